setLabelledBy gives a gadget its label's text only as it stands at the time of the call. If the program later changes the label's text, or creates a new label under the same number, a screen reader still announces the old name. The call also discards a description given earlier. Gadgets should follow their label's current text and keep their description. A name the program set itself still wins, and setting it to empty should bring the label's text back, even if the label was assigned in the meantime. The link ends when another kind of gadget takes the label's number.

The weakness is in setLabelledBy. It reads the label's window text once, hands that string to setAccessibleText as the gadget's name, and then forgets which label it came from. Nothing ties the gadget to the label afterwards. In setText, a text label shares its case with push buttons and tick boxes: SetWindowTextW runs, and that is all. So the screen shows the new caption, while a screen reader still announces the old one.

Take label 1 with the text "Source:" and list 2. After setLabelledBy(2, 1) the list is called "Source:". When the program then calls setText(1, u"Target:"), the present code changes only the label's window text, and the list is still announced as "Source:". With the link remembered, the same setText call also gives list 2 the name "Target:". A wrong name is arguably worse than a missing one, because the user has no reason to doubt it.

The description has a related problem. setLabelledBy passes an empty std::wstring as the description. If the program first calls setAccessibleName(2, u"", u"Lists the open files"), hasAccessibleName stays false, so a following setLabelledBy(2, 1) goes through and sends "Source:" with an empty description. The description the program gave is overwritten. In the opposite order, setAccessibleName sends the empty name and overwrites "Source:". The two calls cannot be combined in either order, although each of them supplies a different half of the same information.

Both problems have one cause: nobody keeps the parts from which the accessible text is composed. setAccessibleText takes name and description together, so whoever calls it has to know both. I therefore want to keep two things per gadget, the number of its label and the last description from setAccessibleName. The program's own name does not need storing. It is sent when it arrives, and hasAccessibleName already records that it must not be replaced.

The natural home for these values would be GadgetRecord, next to hasAccessibleName. That struct is shared with the rest of the toolkit layer, though, and no other part of it needs to know about label links. A small map in the anonymous namespace, keyed by gadget number like the gadgets table beside it, keeps the matter local. The price is that the entry must disappear together with the gadget. forgetGadget already releases the label brush and the accessible text, so erasing the entry there is the right place. A new gadget under a reused number then does not inherit the old one's label or description.

I store the label's number and not its window handle. The toolkit's callers know gadgets only by number, and creating a gadget under a number already in use replaces the older one. A handle would go stale at that moment, whereas the number leads to the new label. This also settles what replacement should mean: if the program creates label 1 again with the text "Folder:", list 2 should be called "Folder:". So createGadget, once the new record is stored and the font is set, renames the gadgets linked to that number when the new gadget is a text label.

If the number goes to a button or a list instead, the link has to end. I considered leaving it dormant, but then a label created much later under the same number would suddenly rename a gadget it has nothing to do with. Setting the stored label back to kNoLabel avoids that. I do not call setAccessibleText in this case, so the gadget keeps the name it was last given, which is also what happens today.

For setText the smallest step would be a kind check after the shared SetWindowTextW call. I prefer to give TextLabel its own case, since it now does something the other two kinds do not. The order inside the case matters: SetWindowTextW comes first, because the rename reads the text back from the window. Reading it back means there is still only one source for a label's text, and no second copy that could drift from what is on screen. The SuppressEvents object at the top of setText covers the rename as well.

The rename goes through the stored entries and picks those whose label matches. It skips gadgets whose hasAccessibleName is set, so a name from the program is not overwritten when the label changes. A linear search is enough, because a window holds few gadgets and entries exist only for gadgets that were given a label, a name or a description. I see no need for a second map from labels to gadgets, which would have to be kept consistent with the first.

setAccessibleName now has two paths. With a non-empty name it sends that name and the description, as before. With an empty name it sends the label's text and the description. For a gadget without a label, the stored number is kNoLabel, labelText returns an empty string, and setAccessibleText receives exactly the arguments it receives today. Only a gadget that has a label sees a difference: clearing the program's own name restores the label's text and no longer leaves the gadget nameless.

That fallback also requires a change to the early return in setLabelledBy. At present the function returns when hasAccessibleName is set, and the request is lost. For a gadget named "Files" by the program, setLabelledBy(2, 1) followed by setAccessibleName(2, u"", u"") leaves an empty name under the present lines. The new lines record label 1 while "Files" stays in force, and the second call then yields "Source:". The checks that both numbers exist and that the second one is a text label remain, so a wrong number still does nothing and creates no entry.

A few corner cases deserve a thought. A label linked to itself is harmless: its entry is erased when it is replaced, and a setText simply gives it its own text. A label set to an empty text sends an empty name with the stored description, which matches what setLabelledBy does with an empty label today. I have not checked how setAccessibleText treats an empty name. It probably removes the name, and since the present code already passes empty strings to it, I am not adding a new kind of call.

One assumption needs checking. The rename in createGadget reads the window text right after creation, so it relies on label creation passing the final text as the text argument. That is probably so, since the parameter goes straight into CreateWindowExW. If the text were set afterwards by other means, the linked gadgets would be renamed too early and would miss it.

Tests should read the accessible name and description of a gadget after each step. They should pin down that setText on the label renames the linked gadget, that a replacement label does so too, and that a button taking over the number leaves the name alone and ends the link, so that a later label there has no effect. They should also cover a description given before and after setLabelledBy, a program name that survives a label change, and the return to the label's text once that name is emptied. A last case should recreate the labelled gadget and confirm that the new one is not renamed by the old label.

@@ -16,10 +16,25 @@
 std::map<int, WindowRecord> windows;
 int containerNumber = 0;
 
+constexpr int kNoLabel = -1; // no gadget has a negative number
+
+// What a gadget's accessible text is put together from, apart from a name
+// the program gave it itself. Name and description can only be told
+// together, so both must be at hand when the label's text changes.
+struct AccessibleParts {
+    int label = kNoLabel;     // number of the text label that names the gadget
+    std::wstring description; // the last one given to setAccessibleName
+};
+
+// By gadget number; only gadgets that were given a label, a name or a
+// description have an entry.
+std::map<int, AccessibleParts> accessibleParts;
+
 void forgetGadget(GadgetRecord& record) {
     if (record.kind == GadgetKind::TextLabel)
         releaseLabelBrush(record);
     forgetAccessibleText(record.handle);
+    accessibleParts.erase(record.number);
 }
 
 void destroyGadget(int number) {
@@ -58,6 +73,43 @@
     // deactivation; that one was not chosen now either.
     window->lastFocus = nullptr;
     SetFocus(window->handle);
+}
+
+// The text a label has now; empty when the number names no text label.
+std::wstring labelText(int number) {
+    const GadgetRecord* label = findGadget(number);
+    if (!label || label->kind != GadgetKind::TextLabel)
+        return std::wstring();
+    const int length = GetWindowTextLengthW(label->handle);
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextW(label->handle, text.data(), length + 1)));
+    return text;
+}
+
+// Names a gadget after its label. Only for gadgets that the program did not
+// name itself; without a label the name is empty.
+void nameAfterLabel(const GadgetRecord& record, const AccessibleParts& parts) {
+    setAccessibleText(record.handle, labelText(parts.label), parts.description);
+}
+
+// The label's text is new: the gadgets it names take it over.
+void renameLabelledGadgets(int label) {
+    for (const auto& [number, parts] : accessibleParts) {
+        if (parts.label != label)
+            continue;
+        const GadgetRecord* record = findGadget(number);
+        if (record && !record->hasAccessibleName)
+            nameAfterLabel(*record, parts);
+    }
+}
+
+// The number no longer stands for a label. The gadgets it named keep their
+// last name, but a later label of that number is not theirs.
+void unlinkLabelledGadgets(int label) {
+    for (auto& [number, parts] : accessibleParts) {
+        if (parts.label == label)
+            parts.label = kNoLabel;
+    }
 }
 
 } // namespace
@@ -113,6 +165,11 @@
     creationOrder.push_back(number);
     SendMessageW(handle, WM_SETFONT, reinterpret_cast<WPARAM>(fontHandle(currentGadgetFont())),
                  TRUE);
+    // The gadget may have taken the place of a label that names others.
+    if (kind == GadgetKind::TextLabel)
+        renameLabelledGadgets(number);
+    else
+        unlinkLabelledGadgets(number);
     return &stored;
 }
 
@@ -259,6 +316,9 @@
         detail::setTextAreaText(record->handle, detail::toWide(text));
         break;
     case GadgetKind::TextLabel:
+        SetWindowTextW(record->handle, detail::toWide(text).c_str());
+        detail::renameLabelledGadgets(number);
+        break;
     case GadgetKind::PushButton:
     case GadgetKind::TickBox:
         SetWindowTextW(record->handle, detail::toWide(text).c_str());
@@ -299,22 +359,30 @@
     GadgetRecord* record = findGadget(number);
     if (!record)
         return;
-    detail::setAccessibleText(record->handle, detail::toWide(name), detail::toWide(description));
+    detail::AccessibleParts& parts = detail::accessibleParts[number];
+    parts.description = detail::toWide(description);
     record->hasAccessibleName = !name.empty();
+    // Without a name of its own the gadget goes by its label, if it has one.
+    if (record->hasAccessibleName)
+        detail::setAccessibleText(record->handle, detail::toWide(name), parts.description);
+    else
+        detail::nameAfterLabel(*record, parts);
 }
 
 void setLabelledBy(int number, int label) {
     GadgetRecord* gadget = findGadget(number);
     GadgetRecord* named = findGadget(label);
-    if (!gadget || !named || named->kind != GadgetKind::TextLabel || gadget->hasAccessibleName)
+    if (!gadget || !named || named->kind != GadgetKind::TextLabel)
         return;
     // Windows has no link from a control to its label that screen readers
     // follow for controls created before the label, so the label's text
-    // becomes the gadget's name.
-    const int length = GetWindowTextLengthW(named->handle);
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(GetWindowTextW(named->handle, text.data(), length + 1)));
-    detail::setAccessibleText(gadget->handle, text, std::wstring());
+    // becomes the gadget's name. The link is kept here instead, and the name
+    // is told again whenever the label gets a new text.
+    detail::AccessibleParts& parts = detail::accessibleParts[number];
+    parts.label = label;
+    // A name from the program wins for as long as it is set.
+    if (!gadget->hasAccessibleName)
+        detail::nameAfterLabel(*gadget, parts);
 }
 
 } // namespace ui
